The test that a run leaves nothing behind however it ends covers SIGTERM, SIGPIPE, SIGXCPU and SIGQUIT, but not the two signals users send most: SIGINT (an interrupt key) and SIGHUP (a closed terminal). Cover both with the same checks as the other signals. The result must not depend on whether the test program was started with the tested signal ignored, as under nohup.

OneRunDirectoryGoneAfterEveryEnd promises in its comment that nothing of a run is left however it ends, yet its loop goes through success, failure and only four signals. SIGINT and SIGHUP are missing, although these are what an interrupt key and a closed terminal send. The driver's own contract puts them beside SIGTERM: each ends the process with 128 plus the signal, after the run's temporary directory and unfinished outputs are removed. So the expectation already in the test, `128 + sig`, holds for both as it stands.

Extending the list of names alone would be wrong. The signal number comes from a conditional chain that compares `end` with SIGTERM, SIGPIPE and SIGQUIT and gives SIGXCPU for anything else. With "SIGINT" in the list, the present chain would send SIGXCPU and expect 128 plus SIGXCPU, so the case would pass under the label SIGINT without ever sending that signal. I could add two more arms to the chain, but the silent last arm would stay. A small table from name to number, in `signalNamed`, returns 0 for a name it does not hold. With it, "SIGINT" gives 2 and an expected status of 130, and "SIGHUP" gives 1 and 129. "success" and "failure" give 0 and take the other branch, as they do today.

That 0 also makes a forgotten entry visible. A name such as "SIGUSR1", put in the loop but not in the table, is sent no signal. The run is released to finish normally, and the check that an end other than success leaves no files should then fail, instead of a different signal being tested quietly.

The two new signals bring a hazard of their own. A test program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The child inherits that disposition through fork, and the driver probably either keeps it or installs its own handler; I would have to check which. If it were kept, `kill` would have no effect and the run would sit in its pause until the wait there gives up, then end without the expected status. `startDriverChild` takes a function that runs in the child before the driver, so I set the tested signal back to SIG_DFL there. The driver then starts from the same disposition wherever the suite runs, and the parent process keeps its own. For this the number has to be known before the child starts, so `sig` moves up from the signal branch to just ahead of the start.

The test should pin down, for each new signal, the exit status and whatever the loop body already checks for the other signals, so no separate assertions are needed. The four existing signals keep their numbers and their expected statuses. The comment above the test explains when some of the signals arrive, so it gains the reasons for SIGINT and SIGHUP.

@@ -263,13 +263,30 @@
     }
 };
 
+// The signal that `end` names; 0 for an end that no signal brings.
+int signalNamed(const char* end)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},   {"SIGTERM", SIGTERM},
+        {"SIGPIPE", SIGPIPE}, {"SIGXCPU", SIGXCPU}, {"SIGQUIT", SIGQUIT},
+    };
+    for (const auto& s : signals)
+        if (!strcmp(end, s.name))
+            return s.number;
+    return 0;
+}
+
 // While a run is paused its parts live in one private folder beside the
-// output; however the run ends, nothing of it is left (SIGPIPE: a run
+// output; however the run ends, nothing of it is left (SIGINT: the
+// interrupt key of a terminal; SIGHUP: the terminal closed; SIGPIPE: a run
 // writing to standard output whose reader went away; SIGXCPU: past a CPU
 // time limit of a batch system; SIGQUIT: the quit key of a terminal).
 TEST_F(RunSafety, OneRunDirectoryGoneAfterEveryEnd)
 {
-    for (const char* end : {"success", "failure", "SIGTERM", "SIGPIPE", "SIGXCPU", "SIGQUIT"}) {
+    for (const char* end : {"success", "failure", "SIGINT", "SIGHUP", "SIGTERM", "SIGPIPE", "SIGXCPU", "SIGQUIT"}) {
         SCOPED_TRACE(end);
         ScratchDir scratch, control, targets;
         std::string dir = outputFolder(scratch, false);
@@ -282,7 +299,13 @@
             ASSERT_EQ(symlink(target.c_str(), (out + "_" + std::to_string(shard)).c_str()), 0);
         }
         std::string err = control.path("err");
-        pid_t pid = startDriverChild(readWriterRun(out, {"--algo", "PauseProbe", control.path("")}), err);
+        // The signal may be ignored where the tests were started (nohup, a
+        // shell's background job): the run starts with its default action.
+        const int sig = signalNamed(end);
+        pid_t pid = startDriverChild(readWriterRun(out, {"--algo", "PauseProbe", control.path("")}), err, [sig] {
+            if (sig)
+                signal(sig, SIG_DFL);
+        });
         ASSERT_TRUE(awaitFile(control.path("paused"), pid)) << readWhole(err);
 
         std::vector<std::string> runDirs;
@@ -301,11 +324,7 @@
         EXPECT_FALSE(exists(out)) << "the output appears only when complete";
 
         int status;
-        if (!strncmp(end, "SIG", 3)) {
-            int sig = !strcmp(end, "SIGTERM")   ? SIGTERM
-                      : !strcmp(end, "SIGPIPE") ? SIGPIPE
-                      : !strcmp(end, "SIGQUIT") ? SIGQUIT
-                                                : SIGXCPU;
+        if (sig) {
             kill(pid, sig);
             status = waitDriverChild(pid);
             EXPECT_EQ(status, 128 + sig);
